Lane labels reach the rest of the group exactly as they were typed or as the host sent them. A user label made only of spaces hides the host's track name and leaves the lane looking unnamed. Tabs, line breaks and runs of spaces also end up in what should be one short line. Labels shown to the group should be one tidy line, and a blank label, from the user or from the host, should count as no label. The user's own text should stay as typed when it contains something readable, and the 63-byte limit must hold.

Today the effective label is picked by one test, `userLabel.isNotEmpty()`. A string of three spaces passes that test, so it wins over `hostTrackName`, and both `setLabel` and `publishLabel` copy it out unchanged. A user who clears a lane name by typing spaces over it therefore gets a lane that looks unnamed, although the host has supplied a perfectly good track name.

The host side has the same weakness. `updateTrackProperties` treats an empty name as "the host gave none" and keeps the previous one, but a name made of a single space is not empty. It overwrites `hostTrackName`, and the useful earlier name is lost.

The third gap is the content itself. `copyToUTF8` limits the length and nothing else, so tabs, line breaks and leading spaces go straight into the label bytes. Those bytes are a scarce resource: `labelBytes` is 64 with the terminator, and every leading space costs one byte that could hold a readable character.

I want the cleaning to happen where the effective label is formed, in `getEffectiveLabel`. Both paths that produce label bytes call it, so a single rule covers a rename from another instance and the instance's own publication. Cleaning only inside `setLabel` would be weaker, because a label restored from a saved session probably reaches `userLabel` by another route and would then be published as it stands.

The user's own text should not be rewritten. `getUserLabel` feeds the saved session state, so normalising `userLabel` itself would alter what is stored for a label that is perfectly valid. I therefore keep any text with something readable in it exactly as typed, and clean only the copy that the group sees. The one exception is a text that is blank throughout: `setLabel` stores an empty string for it, just as it already does for a null pointer.

Three small questions need answers: whether a character is blank, whether a text holds anything that is not blank, and what the one-line form of a text is. I put these into free functions in the anonymous namespace, since none of them needs the processor's state. `isLabelBlank` is the base of the other two, so the test for "blank" and the cleaning can never disagree about a character.

For the character test I prefer explicit ranges to the library's whitespace function. As far as I know, the latter rests on the C library's wide-character classification, whose answer outside ASCII can depend on the locale the host has set, and a plug-in has no say in that. The ranges cover the ASCII controls and space, 0x7f to 0xa0, and the Unicode spaces and line breaks that are likely to be pasted into a name. The zero-width space at 0x200b stays outside, because replacing it with a visible space would split a word that looks whole.

The cleaning itself is one pass. A blank only marks a pending gap, and only once something has already been written, which drops the leading blanks. The gap becomes one space when the next readable character arrives, so trailing blanks are never written at all. A label that is already tidy comes out with the same characters.

Take the label "  Kick\tIn  " as an example. Under the present lines the group receives those 11 bytes, with the tab and four outer spaces included. With the cleaning in place it receives "Kick In", which is 7 bytes, while `getUserLabel` still returns the text with its tab and outer spaces. Now take a label of three spaces on a track the host calls "Drums". At present three spaces are published; afterwards the published label is "Drums" and the user label is empty.

Cutting to the byte limit can undo part of the tidying. Suppose a label is a 62-letter ASCII word, a space and one more letter, 64 bytes in all. The copy keeps 63 bytes, and the last of them is the space. A small copy helper removes it, so the result is the 62-letter word. One check suffices, because the cleaned label never holds two spaces in a row. Both `setLabel` and `publishLabel` then go through this helper, so the two outputs cannot drift apart.

Locking needs a look, because `setLabel` is called with the registry mutex held, and no hook may take that mutex. The new helpers touch only strings and take no lock, so that rule still holds. `getEffectiveLabel` keeps taking `labelLock`, which `setLabel` already holds when it calls it; that re-entry exists today and `juce::CriticalSection` permits it. The extra work is one pass over a short string, on paths that already build strings, and `processBlock` does not take part in it.

In `updateTrackProperties` only the condition changes. A blank name now counts as no name and leaves the previous one in place, exactly as an empty name does today. The colour branch is independent of it, and the label is still republished at the end. The host's name is stored as it arrived, since it too passes through `getEffectiveLabel` before anyone else sees it. The comments about empty names and about the user label winning have to change with the conditions they describe.

A saved session may already contain a blank user label. `getUserLabel` may then keep returning those blanks until the next rename, but the effective label ignores them and falls back to the host's name, so the lane shows correctly without any migration. If neither source has readable text, the effective label is empty. That is what an instance with no names yields today, so nothing downstream should meet a new kind of value.

Tests should pin down the fallback first: `setLabel` with three spaces and a known host name yields that name in `out64` and an empty `getUserLabel`. A second case checks that "  Kick\tIn  " gives "Kick In" in both `out64` and the published slot, while the user label keeps its original text. A third sends a blank host name after a real one and expects the real one to survive. The last two cover the limit: the 64-byte label above must end without a space, and a 70-letter ASCII word must still give its first 63 letters.

@@ -6,7 +6,9 @@
  * bypass. It then publishes meters into the instance's slot. A Bus writes its saturation into the
  * shared group record and Channels read it back, together with the group's solo count. Membership
  * and label setters go to the registry when a slot was obtained, else to the private fallback
- * records, and bump stateRevision.
+ * records, and bump stateRevision. The label handed to the group is one tidy line: blanks at the
+ * ends are dropped, tabs, line breaks and runs of blanks inside become single spaces, and a user
+ * label made of blanks alone gives way to the host's track name.
  */
 #include "core/PluginProcessor.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -24,6 +27,70 @@
 // The step is odd, so multiplying by it is one-to-one modulo 2^64. Each counter value gets its own
 // seed, and the first instance gets the step itself.
 constexpr std::uint64_t identifierStep = 0x9e3779b97f4a7c15ull;
+
+// True for a character that shows nothing in a one-line label: controls, among them tabs and line
+// breaks, and spaces. The ranges are spelled out so that the answer does not depend on the locale
+// the host has set.
+bool isLabelBlank (juce::juce_wchar c) noexcept
+{
+    // 0x7f to 0x9f are controls too, and 0xa0 is the no-break space.
+    if (c <= 0x20 || (c >= 0x7f && c <= 0xa0))
+        return true;
+
+    // The typographic spaces. The zero-width space 0x200b is left out: it joins a word visually.
+    if (c >= 0x2000 && c <= 0x200a)
+        return true;
+
+    // Line and paragraph separator, two narrow spaces and the ideographic space.
+    return c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// False for an empty text and for one made of blanks alone: both count as no label.
+bool hasLabelText (const juce::String& text) noexcept
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! isLabelBlank (p.getAndAdvance()))
+            return true;
+
+    return false;
+}
+
+// The one-line form of a label: "  Kick\tIn  " becomes "Kick In".
+juce::String makeLaneLabel (const juce::String& text)
+{
+    juce::String result;
+    result.preallocateBytes (text.getNumBytesAsUTF8());
+    bool gapPending = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isLabelBlank (c))
+        {
+            // A gap is written only between two readable characters, never at either end.
+            gapPending = result.isNotEmpty();
+            continue;
+        }
+
+        if (gapPending)
+            result += ' ';
+        gapPending = false;
+        result += c;
+    }
+
+    return result;
+}
+
+// Writes a label made by makeLaneLabel into out64, cut to labelBytes including the terminator.
+void copyLaneLabel (const juce::String& label, char* out64) noexcept
+{
+    label.copyToUTF8 (out64, velk::group::labelBytes);
+
+    // The cut may fall just after a gap. Gaps are single spaces, so one check is enough.
+    const auto length = std::strlen (out64);
+    if (length > 0 && out64[length - 1] == ' ')
+        out64[length - 1] = '\0';
+}
 } // namespace
 
 //==============================================================================
@@ -418,10 +485,12 @@
 void VelkSummingAudioProcessor::setLabel (const char* utf8Text, char* out64)
 {
     const juce::ScopedLock sl (labelLock);
-    // A null text clears the user label, so the effective label falls back to the host track name.
-    userLabel = juce::String::fromUTF8 (utf8Text != nullptr ? utf8Text : "");
+    // A null, empty or blank text clears the user label, so the effective label falls back to the
+    // host track name. Any other text is kept as typed; only the copy for the group is tidied.
+    const auto typed = juce::String::fromUTF8 (utf8Text != nullptr ? utf8Text : "");
+    userLabel = hasLabelText (typed) ? typed : juce::String();
     if (out64 != nullptr)
-        getEffectiveLabel().copyToUTF8 (out64, velk::group::labelBytes);
+        copyLaneLabel (getEffectiveLabel(), out64);
     ++stateRevision;
 }
 
@@ -473,17 +542,18 @@
 juce::String VelkSummingAudioProcessor::getEffectiveLabel() const
 {
     const juce::ScopedLock sl (labelLock);
-    // A non-empty user label always wins over the host's track name.
-    return userLabel.isNotEmpty() ? userLabel : hostTrackName;
+    // A user label with readable text always wins over the host's track name. The test is repeated
+    // here because userLabel may hold blanks that did not come through setLabel.
+    return makeLaneLabel (hasLabelText (userLabel) ? userLabel : hostTrackName);
 }
 
 void VelkSummingAudioProcessor::publishLabel()
 {
     // The label lock is released before the registry mutex is taken: the only nesting allowed is the reverse.
     char utf8[velk::group::labelBytes] {};
-    // The label is truncated to labelBytes including the terminator, and this copy is taken under
-    // the label lock.
-    getEffectiveLabel().copyToUTF8 (utf8, sizeof (utf8));
+    // getEffectiveLabel takes its copy under the label lock; the copy is then truncated to
+    // labelBytes including the terminator.
+    copyLaneLabel (getEffectiveLabel(), utf8);
 
     if (hasRegistrySlot())
         registry->publishOwnLabel (slotIndex, utf8);
@@ -495,9 +565,9 @@
 
 void VelkSummingAudioProcessor::updateTrackProperties (const TrackProperties& properties)
 {
-    // JUCE 7 hands a name and a colour without optionals: an empty name or a fully transparent colour means
-    // the host gave none, and the previous value stays.
-    if (properties.name.isNotEmpty())
+    // JUCE 7 hands a name and a colour without optionals: an empty or blank name or a fully transparent
+    // colour means the host gave none, and the previous value stays.
+    if (hasLabelText (properties.name))
     {
         const juce::ScopedLock sl (labelLock);
         hostTrackName = properties.name;
